In the MQTT settings code, each check that rejects an input reports its failure in two separate statements: one sets the message in `error`, the next returns false. Nothing ties the two together, so a new check can easily return false with an empty or stale message, or set a message and carry on. The repetition also hides the conditions, which are what a reader comes for. Make reporting a failure a single step wherever a check produces its own message. Message texts, return values and the order of the checks must stay exactly as they are.

The validation functions here share one contract: the result is a `bool`, and on false the `error` parameter holds a message for the user. Nine checks produce such a message themselves. Five are in `ParseMqttUrl`, one is in `SetMqttTopicPrefix`, two are in `ReadMqttCredentials` and one is in `CheckMqttCredentials`. All nine spell the contract out by hand, as a braced block that assigns `error` and then returns false.

The weakness is that the two halves are independent statements. If someone adds a tenth check and forgets the assignment, the function returns false and the caller shows whatever `error` held before, possibly nothing. If someone forgets the return, a bad value gets a message and is then accepted. The compiler is silent in both cases. None of the present blocks has this mistake, so I am not fixing wrong behaviour; I am replacing an idiom that makes the mistake easy.

There is a reading cost as well. `ParseMqttUrl` is a sequence of five conditions, and the order matters: scheme, host, password, leftovers after the port, port range. Today every condition is followed by an assignment, a return and a closing brace, so the sequence is hard to see at a glance. With one statement per failure, each check becomes a condition and its outcome.

I will add a small file-local function, `Fail`, which takes `error` and the message, stores the message and returns false. A check then reads `return Fail(error, ...)`. I mark it `[[nodiscard]]`, so calling it without using the result should draw a compiler warning, and that covers the forgotten return. The forgotten message is covered by the signature, because `Fail` cannot be called without one. The attribute needs C++17, which the program already relies on through `std::optional` and inline variables.

The code suggests two bigger alternatives. One is to return the message itself, for example as an optional string, and drop the out parameter. The other is to throw, as `IniFile` does with `IniError`. Both change the signatures or the contract that the command line parser, the window and the tests use, since they all test a `bool` and pass an `error` string. That is a lot of disturbance for a problem that lives inside these function bodies. A macro would also shorten the blocks, but it would hide a return from the reader, whereas `return Fail(...)` keeps it in plain sight.

Take the address `mqtt://broker/lab`. It has the right scheme, a host and no password, but its path is `/lab`, so the fourth check rejects it. Under the present lines `error` becomes "в адресе брокера лишнее после узла и порта: 'mqtt://broker/lab'" and the next statement returns false. Under the new lines the same text is built, `Fail` stores it in `error`, and the false it returns is the function's result. Likewise, the prefix `lab/#` gives "префикс тем — непустой, без '+' и '#': 'lab/#'" and false both before and after.

The order of evaluation deserves a moment. The message is an argument of `Fail`, so it is complete before `error` is assigned, just as the right-hand side of the present assignment is. Even a caller that passed the same string as both input and `error` would get the same text. In the unreadable file case, `file.errorString()` is also still read right after `open` fails, with nothing in between that could alter it.

I also keep the side effects where they are. `settings.Tls` is assigned before the port range is checked, so a port of 0 leaves `Tls` already set in the record that was passed in. Moving that assignment might be tidier, but it would be a different change with a different result. `Host` and `Port` are still written after the range check, so the remark about the exact narrowing remains true.

Three messages need a new line layout, because the call takes more of the line than the assignment did. The password message breaks one word earlier, the message about the two required lines is now split into two adjacent literals, and the unreadable file message moves its `.arg` to a line of its own. Adjacent literals are joined by the compiler, so the thing to check is that the spaces at the joins survive: one after "данных" and one after "строки:". A lost space there would change what the user reads.

A caller should notice nothing, so no new behaviour needs a test. What a test should pin down is the pair itself: for each of the nine failures, the result is false and `error` holds the full expected text. The tests already look at the result and the message of `ParseMqttUrl`, so most of this is probably covered. The two messages whose literals are split are the ones worth comparing in full, rather than only checking that they are not empty.

@@ -13,35 +13,33 @@
 #include <QProcessEnvironment>
 #include <QUrl>
 
+// Reports the failure of a check: the message goes to error, and the result is the false that the
+// check's function returns.
+[[nodiscard]] static bool Fail(QString &error, const QString &message)
+{
+    error = message;
+    return false;
+}
+
 bool ParseMqttUrl(const QString &url, MqttSettings &settings, QString &error)
 {
     const QUrl parsed(url.trimmed(), QUrl::StrictMode);
     const QString scheme = parsed.scheme().toLower();
-    if (!parsed.isValid() || (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts"))) {
-        error = QStringLiteral("адрес брокера — mqtt://узел[:порт] или mqtts://узел[:порт]: '%1'").arg(url);
-        return false;
-    }
-    if (parsed.host().isEmpty()) {
-        error = QStringLiteral("в адресе брокера нет узла: '%1'").arg(url);
-        return false;
-    }
-    if (!parsed.password().isEmpty()) {
-        error = QStringLiteral("пароль в адресе брокера не принимается: задайте его файлом учётных данных или "
-                               "переменной окружения %1")
-                    .arg(MqttDefaults::PasswordVariable);
-        return false;
-    }
-    if ((!parsed.path().isEmpty() && parsed.path() != QLatin1String("/")) || parsed.hasQuery() || parsed.hasFragment()) {
-        error = QStringLiteral("в адресе брокера лишнее после узла и порта: '%1'").arg(url);
-        return false;
-    }
+    if (!parsed.isValid() || (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts")))
+        return Fail(error, QStringLiteral("адрес брокера — mqtt://узел[:порт] или mqtts://узел[:порт]: '%1'").arg(url));
+    if (parsed.host().isEmpty())
+        return Fail(error, QStringLiteral("в адресе брокера нет узла: '%1'").arg(url));
+    if (!parsed.password().isEmpty())
+        return Fail(error, QStringLiteral("пароль в адресе брокера не принимается: задайте его файлом учётных данных "
+                                          "или переменной окружения %1")
+                               .arg(MqttDefaults::PasswordVariable));
+    if ((!parsed.path().isEmpty() && parsed.path() != QLatin1String("/")) || parsed.hasQuery() || parsed.hasFragment())
+        return Fail(error, QStringLiteral("в адресе брокера лишнее после узла и порта: '%1'").arg(url));
     settings.Tls = scheme == QLatin1String("mqtts");
     const int defaultPort = settings.Tls ? MqttDefaults::TlsPort : MqttDefaults::Port;
     const int port = parsed.port(defaultPort);
-    if (port < 1 || port > 65535) {
-        error = QStringLiteral("порт брокера — от 1 до 65535: '%1'").arg(url);
-        return false;
-    }
+    if (port < 1 || port > 65535)
+        return Fail(error, QStringLiteral("порт брокера — от 1 до 65535: '%1'").arg(url));
     settings.Host = parsed.host();
     // The range check above makes this narrowing exact.
     settings.Port = std::uint16_t(port);
@@ -54,10 +52,8 @@
 bool SetMqttTopicPrefix(const QString &prefix, MqttSettings &settings, QString &error)
 {
     if (prefix.isEmpty() || prefix.contains(QLatin1Char('+')) || prefix.contains(QLatin1Char('#'))
-        || prefix.contains(QChar(0))) {
-        error = QStringLiteral("префикс тем — непустой, без '+' и '#': '%1'").arg(prefix);
-        return false;
-    }
+        || prefix.contains(QChar(0)))
+        return Fail(error, QStringLiteral("префикс тем — непустой, без '+' и '#': '%1'").arg(prefix));
     // E.g. "lab/qvxm" becomes "lab/qvxm/"; a prefix that already ends in "/" is kept as it is.
     settings.TopicPrefix = prefix.endsWith(QLatin1Char('/')) ? prefix : prefix + QLatin1Char('/');
     return true;
@@ -66,10 +62,9 @@
 bool ReadMqttCredentials(const QString &path, MqttSettings &settings, QString &error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("не могу прочитать файл учётных данных брокера '%1': %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(error, QStringLiteral("не могу прочитать файл учётных данных брокера '%1': %2")
+                               .arg(path, file.errorString()));
     // Far larger than any user name and password; a bigger file is not a credentials file.
     const QByteArray bytes = file.read(64 * 1024);
     // E.g. "alice\r\nsecret\r\n" splits into "alice\r", "secret\r" and a trailing empty piece. The
@@ -82,11 +77,10 @@
         if (line.endsWith('\r'))
             line.chop(1);
     // An empty second line is accepted as an empty password; lines after the second are ignored.
-    if (lines.size() < 2 || lines[0].isEmpty()) {
-        error = QStringLiteral("в файле учётных данных брокера '%1' нужны две строки: имя пользователя и пароль")
-                    .arg(path);
-        return false;
-    }
+    if (lines.size() < 2 || lines[0].isEmpty())
+        return Fail(error, QStringLiteral("в файле учётных данных брокера '%1' нужны две строки: "
+                                          "имя пользователя и пароль")
+                               .arg(path));
     // The file's user replaces any user named in the address.
     settings.User = QString::fromUtf8(lines[0]);
     settings.Password = QString::fromUtf8(lines[1]);
@@ -106,11 +100,9 @@
 bool CheckMqttCredentials(const MqttSettings &settings, QString &error)
 {
     // A user without a password is allowed.
-    if (!settings.Password.isEmpty() && settings.User.isEmpty()) {
-        error = QStringLiteral("пароль брокера задан без имени пользователя (%1 или mqtt://имя@узел)")
-                    .arg(MqttDefaults::UserVariable);
-        return false;
-    }
+    if (!settings.Password.isEmpty() && settings.User.isEmpty())
+        return Fail(error, QStringLiteral("пароль брокера задан без имени пользователя (%1 или mqtt://имя@узел)")
+                               .arg(MqttDefaults::UserVariable));
     return true;
 }
 
